The chunked upload test sends only a file that divides evenly into chunks, so nothing pins the length of a short last chunk. The tests also never have the service refuse a later chunk or the commit, or answer one with something unreadable. A fault there would resend bytes, lose the tail of a file or report a broken upload as done. Please cover a last chunk of a single byte and one that is a byte short. Also cover refusals at a middle chunk, the last chunk and the commit, and unreadable replies to a middle chunk and the commit. Each such failure should end the upload with one error.

The `chunks` test fixes its file at 160 * 1024 * 1024 bytes, which is 167772160. With `Chunk` at 4194304 that is exactly 40 chunks, and the commit makes 41 calls. Because the size is a clean multiple, the last chunk is as long as the others, and the loop can compare every `ContentLength_` with `Chunk`. The one call whose length is computed differently, the last chunk of an uneven file, is therefore never examined here.

A remainder is the normal case for real files, because few sizes are a multiple of 4 MiB. A sender that always announced a full chunk, or that dropped a remainder, would go unnoticed in this test. What I want pinned is the length of that last request, since the total stored size alone does not say how the bytes were divided among the calls.

I turn `chunks` into a data-driven test with a size and the expected length of the last chunk. The first row keeps the present file, written as 40 * `Chunk`. The second has 39 * `Chunk` + 1 bytes, so its last chunk is a single byte. The third has 40 * `Chunk` - 1 bytes, so its last chunk is a byte short of full. These are the two extremes a remainder can take, and a size somewhere between them would add little.

All three sizes need 40 chunks, and I choose them for that reason. The offset comment in the loop names 163577856 as the offset of the last chunk at i = 39, and this stays true for every row. The number of calls is 41 for every row as well, so the comparison can state that number directly.

The present expression for the number of calls cannot stay. It divides `size` by `Chunk` as integers and adds one for the commit. For 163577857 bytes the division gives 39, so the test would expect 40 calls where 39 full chunks, one chunk of a byte and the commit make 41. Rounding up inside the test would work too, but it would repeat the arithmetic under test, and a plain 41 is easier to trust.

Inside the loop the last chunk is the call just before the commit, so its index is `calls.size () - 2`, which is 39. For the one-byte row the present check would compare a header of "1" with "4194304" and fail. With the new lines index 39 expects `lastChunk`, which is 1 there, and the earlier indices still expect `Chunk`. I compare `BodySize_` as well, so that the header and the bytes received have to agree.

The other half of the need is failure late in the chain. A chunked upload is a sequence in which each reply starts the next call, so a refusal can come at a chunk in the middle, at the last chunk or at the commit. The commit deserves particular care, because by then the service holds all the bytes and a careless client could already call the upload finished. `DriveManager` promises that every upload ends in `finished ()` or in one `uploadError ()`, and that promise should hold at these points too.

For these cases I use a file of `Limit` bytes, the smallest that goes up in chunks. 157286400 divided by 4194304 is 37.5, so there are 37 full chunks and one of 2097152 bytes. Call 38 is then the last chunk and call 39 the commit. The rows name the failing call by its number: refusals at calls 3, 38 and 39, and unreadable replies at calls 3 and 39.

`ScriptAnswers` gives its answers to the next calls of an endpoint, in order. If I scripted the chunk endpoint before the upload, the first chunk would get the failure. I could script correct replies for the earlier chunks, but then the test would have to write the service's upload ID and offset replies by hand, 37 of them for the last-chunk row. It would be testing my imitation of the fake service as much as the client.

Instead I use `SetChunkOffsetAnswer`, whose function runs while the service is serving a chunk. It always returns `offset + chunk`, which is the true end of the chunk, so it never breaks the chain itself. When it sees the chunk before the failing call, it scripts that call's answer. For call 3 the trigger is offset 4194304, the second chunk. For the commit it is 37 * `Chunk`, the offset of the last chunk. This needs no timer and no guess about how far the upload has come.

Scripting the commit relies on the service treating "/1/commit_chunked_upload" as an endpoint name without the path behind it. That is probably so, as the other names that `ScriptAnswers` documents, such as "/1/metadata", are cut in the same way. If it were not, the commit would succeed and both commit rows would fail visibly at the first check for an error, so a mistaken assumption cannot pass quietly.

Each row checks the complete list of calls, which shows that nothing is sent after the failing one. For call 3 that is three chunk calls and no commit, and for call 39 it is 38 chunk calls followed by the commit. The wait also has a limit of 39 calls, so a client that kept resending would be stopped early. Then there must be exactly one `upError`, no `upFinished` and no stored "/a/late.bin". I wait for `Relays ()` to reach zero before counting errors, because a relay that has gone can send no second one.

For a refusal I also require the service's text in the error, since it is the only thing that tells the user why the upload stopped. I test that the error contains the text rather than equals it, as the chain may reasonably add words of its own around it. For an unreadable reply there is no such text, and I leave the wording open. I do not count notifications in either case, because what this path does with them still has to be checked.

The expected list of chunk calls is already built by a small loop in the test of wrong offsets. The new test needs the same list, so I move the loop into a helper, `ChunkCalls`, beside the other file-level helpers, and use it in both places. For a count of 2 it gives the same two strings as the loop does now, so that comparison is unchanged. The price of all this is run time: two more uploads of about 160 MiB and five of up to 150 MiB, all over loopback from sparse files, which I find acceptable for this coverage.

@@ -30,6 +30,15 @@
 	// 4 MiB, the body of each full chunk, so the second chunk starts at offset 4194304.
 	constexpr qint64 Chunk = 4194304;
 
+	// What CallPaths gives for that many chunks in a row.
+	QStringList ChunkCalls (int count)
+	{
+		QStringList result;
+		for (int i = 0; i < count; ++i)
+			result << "PUT /1/chunked_upload";
+		return result;
+	}
+
 	// The hash of a sparse file's bytes.
 	QByteArray ZeroSha1 (qint64 size)
 	{
@@ -219,17 +228,29 @@
 		QFile::remove (path);
 	}
 
+	void chunks_data ()
+	{
+		QTest::addColumn<qint64> ("size");
+		QTest::addColumn<qint64> ("lastChunk");
+		// Each size takes 40 chunks; only the length of the last one differs.
+		QTest::newRow ("a full last chunk") << 40 * Chunk << Chunk;
+		QTest::newRow ("a last chunk of one byte") << 39 * Chunk + 1 << qint64 { 1 };
+		QTest::newRow ("a last chunk a byte short") << 40 * Chunk - 1 << Chunk - 1;
+	}
+
 	void chunks ()
 	{
-		const qint64 size = 160 * 1024 * 1024;
+		QFETCH (qint64, size);
+		QFETCH (qint64, lastChunk);
+
 		const auto& path = Sparse ("chunked.bin", size);
 		Account_->UploadFile (path, "/a", UploadType::NewFile, {});
 		QVERIFY (WaitForEnd (path));
 		QCOMPARE (Of ("upFinished", path).size (), 1);
 
 		const auto& calls = World_->Calls ();
-		// 167772160 / 4194304 gives 40 chunks, and the commit makes 41 calls.
-		QCOMPARE (calls.size (), static_cast<int> (size / Chunk) + 1);
+		// 40 chunks in every row, and the commit makes 41 calls.
+		QCOMPARE (calls.size (), 41);
 		QCOMPARE (calls.first ().Path_, "/1/chunked_upload");
 		// The first chunk carries neither upload id nor offset; from the second one on, both are
 		// required.
@@ -242,7 +263,10 @@
 			// The offset is the number of bytes sent before this chunk: 4194304 for the second,
 			// 163577856 for the last, which is i = 39.
 			QCOMPARE (calls.at (i).Value ("offset"), QString::number (i * Chunk));
-			QCOMPARE (calls.at (i).ContentLength_, QByteArray::number (Chunk));
+			// Only the last chunk, the call before the commit, may be shorter than the others.
+			const qint64 length = i == calls.size () - 2 ? lastChunk : Chunk;
+			QCOMPARE (calls.at (i).ContentLength_, QByteArray::number (length));
+			QCOMPARE (calls.at (i).BodySize_, length);
 		}
 		const auto& commit = calls.last ();
 		QCOMPARE (commit.Method_, QByteArray { "PUT" });
@@ -378,10 +402,7 @@
 		// instead of letting it run for two minutes.
 		QVERIFY (WaitForEnd (path, 120000, 10));
 
-		QStringList chunkCalls;
-		for (int i = 0; i < calls; ++i)
-			chunkCalls << "PUT /1/chunked_upload";
-		QCOMPARE (CallPaths (), chunkCalls);
+		QCOMPARE (CallPaths (), ChunkCalls (calls));
 		QCOMPARE (Of ("upError", path).size (), 1);
 		QVERIFY2 (Of ("upError", path).first ().Args_.first ().toString ().contains ("stuck.bin"),
 				qPrintable (Of ("upError", path).first ().Args_.first ().toString ()));
@@ -536,6 +557,62 @@
 		}
 		QFile::remove (path);
 	}
+
+	// The chain can also break late: at a chunk in the middle, at the last one, or at the commit,
+	// when the service has all the bytes already.
+	void lateCallFails_data ()
+	{
+		QTest::addColumn<int> ("call");
+		QTest::addColumn<bool> ("refused");
+		// The file has 37 full chunks and half a one, so call 38 is the last chunk and call 39
+		// the commit.
+		QTest::newRow ("third chunk refused") << 3 << true;
+		QTest::newRow ("last chunk refused") << 38 << true;
+		QTest::newRow ("commit refused") << 39 << true;
+		QTest::newRow ("unparsable reply to the third chunk") << 3 << false;
+		QTest::newRow ("unparsable reply to the commit") << 39 << false;
+	}
+
+	void lateCallFails ()
+	{
+		QFETCH (int, call);
+		QFETCH (bool, refused);
+
+		const int chunkCount = 38;
+		const bool atCommit = call > chunkCount;
+		LoopbackHttpServer::Response answer { 200, "<html>busy</html>", {} };
+		if (refused)
+			answer = { 409, R"({"error":"No room for late.bin"})", { { "Content-Type", "application/json" } } };
+
+		World_->Service_.SetChunkOffsetAnswer ([this, call, atCommit, answer] (qint64 offset, qint64 chunk)
+				{
+					// A scripted answer goes to the next call of its endpoint, so it is set only
+					// while the chunk before the failing call is served.
+					if (offset == (call - 2) * Chunk)
+						World_->Service_.ScriptAnswers (atCommit ? "/1/commit_chunked_upload" : "/1/chunked_upload",
+								{ answer });
+					// Always the chunk's true end: the offsets never stop the upload here.
+					return offset + chunk;
+				});
+		const auto& path = Sparse ("late.bin", Limit);
+		Account_->UploadFile (path, "/a", UploadType::NewFile, {});
+		QVERIFY (WaitForEnd (path, 600000, chunkCount + 1));
+		// As above, a relay that is gone can send no second error.
+		QTRY_COMPARE (Relays (), 0);
+
+		// Nothing is sent after the call that failed.
+		auto expected = ChunkCalls (std::min (call, chunkCount));
+		if (atCommit)
+			expected << "PUT /1/commit_chunked_upload/dropbox//a/late.bin";
+		QCOMPARE (CallPaths (), expected);
+		QCOMPARE (Of ("upError", path).size (), 1);
+		const auto& error = Of ("upError", path).first ().Args_.first ().toString ();
+		if (refused)
+			QVERIFY2 (error.contains ("No room for late.bin"), qPrintable (error));
+		QVERIFY (Of ("upFinished", path).isEmpty ());
+		QVERIFY (!World_->Service_.Exists ("/a/late.bin"));
+		QFile::remove (path);
+	}
 };
 
 QTEST_MAIN (UploadTest)
